The inventory tests look at the item slots one or two at a time, so a slot in the middle of the strip could show the wrong item, or stay visible when it should be empty, and the tests would still pass. Check the whole strip of twelve slots after a scroll, after the list is cleared and refilled, and after a script swaps an item. Also cover where slots sit and can be hit while the panel is partly or fully lowered, and which caption appears over a slot once the strip has scrolled. Game behaviour must not change.

The slot checks in these tests sample the strip instead of reading it. After the removal that leaves 13 items, the test compares the material of slot 0 with "inv_004" and of slot 11 with "inv_021". The ten slots between them go unchecked at that point. After clearing and carrying item 30, the checks there cover slot 0 and say nothing about the other eleven.

That matters because refreshing the strip probably runs one loop over the slots, and a mistake in such a loop need not show at its ends. Suppose slot 5 kept its earlier picture after the scroll. With FirstVisible at 1 and the list running 3, 4, up to 13, then 20 and 21, slot 5 should show item 9. If its sprite still said "inv_008", both present comparisons would pass.

The clearing test has the same gap in the other direction. Fourteen items were carried before the list was emptied, so every slot had been filled. Once item 30 is carried, slot 0 must be visible with "inv_030" and the rest must be hidden. A refresh that updated slot 0 and left slot 7 visible would satisfy the two checks that stand there now.

I want one comparison that takes the expected ids from left to right and judges all twelve slots, treating slots past the end of the ids as empty. SlotsShow does this. For each slot it asks InventorySlotFilled and InventorySlotItem, then looks at the sprite's visibility and, for a filled slot, its material name. The queries and the picture are therefore held to the same expectation, and a disagreement between them fails the test.

I considered a void helper full of EXPECT macros, but its failures would point at a line inside the helper, which is little use in a test that might call it more than once. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test and adds a message naming the slot. For the stale slot above, the message reads "slot 5 shows inv_008 for item 9". The helper stops at the first wrong slot, which is enough to start looking.

The helper builds the expected picture name with InventoryItemMaterialName, so on its own it could not notice if that function and the refresh were wrong in the same way. For that reason I keep the literal comparisons such as "inv_004", "inv_009" and "inv_030" and put the full comparison next to them. The helper also refuses more ids than there are slots, because silently ignoring the surplus would hide a mistake in a test.

The helper has to be a free function rather than a member of InventoryFixture, since the script tests use a separate fixture. The swap test benefits directly. After item 9 takes the place of 4, it checks the list and the picture in slot 0, but at that point not the picture in slot 1. SlotsShow with 9 and 6 confirms that slot 1 still shows 6 and that the other ten slots are empty.

In the click test the strip has scrolled by two before anything is clicked. Asserting there that the slots show 3 through 14 makes the precondition explicit: a later failure about the held item then points to click handling rather than to a strip that was already wrong.

Positions are the second gap. InventorySlotCentre gives a slot's centre for the current slide, and clicks in the script tests rely on it, while the sprites are placed by InventoryLayout. If the two drifted apart, the player would click beside the picture. I compare them for every slot at slides 1, 0.25 and 0, and I also compare both coordinates with their expected values. Slot k lies at x 94 plus k times 200/3, and its y is 573 plus 64 times the slide.

I use EXPECT_FLOAT_EQ for those values because 200/3 has no exact float form, and the game may multiply and divide in a different order from the test. The tolerance of four units in the last place absorbs that rounding but would still catch an offset of a hundredth of a pixel. The slides I chose give whole y values: 637, 589 and 573.

Hit tests need their own case, since a correct centre does not prove that the box follows it. With the panel raised, I probe the centre of slots 0 to 10 and expect each slot back. Slot 11 is left out because its centre, at about x 827, is beyond the 800-pixel screen. Truncating the centre to whole pixels moves the probe by less than one pixel, far inside the half-size of 24.

The lowered panel then makes a sharp example. At slide 0 the box of slot 0 spans y 549 to 597, so a point at (94, 565) would hit. At slide 0.25 the centre moves to 589 and the box starts at 565, whose edge does not count. The same point must now miss, and y 566 must hit. At slide 1 the box starts at 613, so even the lowest screen row, 599, finds no slot.

Captions are the third gap. The caption table is indexed by item id minus one. When the carried ids start at 1 and the strip has not scrolled, slot 0 shows item 1, so looking captions up by slot would give the same text as looking them up by item. Scrolling by two separates them: slot 0 shows item 3, whose caption is "Lamp", while a lookup by slot would give "Key". I check slot 10 as well, where item 13 must give "Rope" and not "Cup". I give the hint text real font widths so that placing the caption works with real measurements.

I keep some behaviour out of the expectations. How far the strip is scrolled after enough removals bring the list back to twelve still has to be checked in the inventory code, so I do not assert it. The caption case asserts FirstVisible equal to 2 before relying on it. Nothing here needs a change in the game: the cases state what the slot queries, the layout and the caption table already promise, and a failure in any of them would be a finding in its own right.

@@ -21,6 +21,32 @@
 #include <memory>
 
 namespace {
+
+// Compares all twelve slots with the item ids they should show, from left to right; the slots past
+// the end of ids must be empty. The slot queries and the sprites have to agree, so the slots must
+// have been refreshed since the list last changed. The first wrong slot is named in the failure.
+::testing::AssertionResult SlotsShow(const TInventory& inv, const std::vector<int32_t>& ids)
+{
+    if (ids.size() > size_t(kInventorySlots))
+        return ::testing::AssertionFailure() << ids.size() << " ids for " << kInventorySlots << " slots";
+    for (int32_t slot = 0; slot < kInventorySlots; ++slot) {
+        const bool filled = size_t(slot) < ids.size();
+        const int32_t expected = filled ? ids[size_t(slot)] : -1;
+        if (InventorySlotFilled(inv, slot) != filled)
+            return ::testing::AssertionFailure() << "slot " << slot << (filled ? " is empty" : " is filled");
+        const int32_t item = InventorySlotItem(inv, slot);
+        if (item != expected)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << item << ", not " << expected;
+        const TSceneNode& sprite = *inv.SlotSprites[size_t(slot)];
+        if (sprite.Visible != filled)
+            return ::testing::AssertionFailure()
+                   << "the sprite of slot " << slot << (filled ? " is hidden" : " is visible");
+        if (filled && sprite.MaterialName != InventoryItemMaterialName(inv, expected))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " shows " << sprite.MaterialName << " for item " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct InventoryFixture : ::testing::Test {
     TSceneNode root;
@@ -103,6 +129,7 @@
     EXPECT_EQ(inv.FirstVisible, 1);
     EXPECT_EQ(inv.SlotSprites[0]->MaterialName, "inv_004"); // the second item of 3, 4, ..., 21
     EXPECT_EQ(inv.SlotSprites[11]->MaterialName, "inv_021");
+    EXPECT_TRUE(SlotsShow(inv, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21}));
 
     for (const int32_t outside : {-1, 13}) {
         // Positions below 0 or at ItemCount() are ignored.
@@ -135,6 +162,8 @@
     Carry(30, 1);
     EXPECT_TRUE(inv.SlotSprites[0]->Visible);
     EXPECT_EQ(inv.SlotSprites[0]->MaterialName, "inv_030");
+    // All twelve slots were filled before; the other eleven are empty now.
+    EXPECT_TRUE(SlotsShow(inv, {30}));
 }
 
 TEST_F(InventoryFixture, PanelFollowsTheMouseNearTheBottomEdge)
@@ -219,6 +248,67 @@
     InventoryShowCaption(*scene, 161, 573);
     EXPECT_EQ(HudStringGetText(hint), "Key");
     EXPECT_FLOAT_EQ(hint.Node->X, 94 + 200.0f / 3);
+}
+
+TEST_F(InventoryFixture, CaptionBelongsToTheItemNotToTheSlot)
+{
+    HudStringSetFontWidths(hint, std::vector<uint8_t>(256, 12), 256);
+    hint.Alignment = 1;
+    hint.Node->Height = 16;
+    // Entry k is the caption of item k + 1. Entries 0 and 10 are what a lookup by slot would find.
+    inv.Captions[0] = "Key";
+    inv.Captions[2] = "Lamp";
+    inv.Captions[10] = "Cup";
+    inv.Captions[12] = "Rope";
+    Carry(1, 15);
+    InventoryRemoveAt(inv, 14);
+    InventoryRefresh(inv);
+    ASSERT_EQ(inv.FirstVisible, 2);
+    Show();
+    InventoryShowCaption(*scene, 94, 573); // slot 0 shows item 3
+    EXPECT_TRUE(hint.Node->Visible);
+    EXPECT_EQ(HudStringGetText(hint), "Lamp");
+    InventoryShowCaption(*scene, 760, 573); // slot 10 shows item 13
+    EXPECT_TRUE(hint.Node->Visible);
+    EXPECT_EQ(HudStringGetText(hint), "Rope");
+}
+
+TEST_F(InventoryFixture, SlotCentresMatchTheSpritesAsThePanelSlides)
+{
+    // Fully lowered, a quarter of the way down, and fully raised.
+    for (const float slide : {1.0f, 0.25f, 0.0f}) {
+        inv.Slide = slide;
+        InventoryLayout(inv);
+        for (int32_t slot = 0; slot < kInventorySlots; ++slot) {
+            const TVector2 centre = InventorySlotCentre(inv, slot);
+            const TSceneNode& sprite = *inv.SlotSprites[size_t(slot)];
+            EXPECT_FLOAT_EQ(centre.X, 94 + 200.0f / 3 * float(slot)) << slot;
+            EXPECT_FLOAT_EQ(centre.Y, 573 + 64 * slide) << slot;
+            EXPECT_FLOAT_EQ(sprite.X, centre.X) << slot;
+            EXPECT_FLOAT_EQ(sprite.Y, centre.Y) << slot;
+        }
+    }
+}
+
+TEST_F(InventoryFixture, SlotHitsFollowTheSlidingPanel)
+{
+    Carry(1, 12);
+    Show();
+    // The last slot is left out: its centre lies past the right edge of the screen.
+    for (int32_t slot = 0; slot < kInventorySlots - 1; ++slot) {
+        const TVector2 centre = InventorySlotCentre(inv, slot);
+        EXPECT_EQ(InventorySlotAt(inv, int32_t(centre.X), int32_t(centre.Y)), slot);
+    }
+    EXPECT_EQ(InventorySlotAt(inv, 94, 565), 0);
+    // A quarter of the way down the boxes lie 16 pixels lower, so y 565 is their upper edge.
+    inv.Slide = 0.25f;
+    InventoryLayout(inv);
+    EXPECT_EQ(InventorySlotAt(inv, 94, 565), -1);
+    EXPECT_EQ(InventorySlotAt(inv, 94, 566), 0);
+    // Fully lowered the boxes start at y 613, below the last row of the screen.
+    inv.Slide = 1;
+    InventoryLayout(inv);
+    EXPECT_EQ(InventorySlotAt(inv, 94, 599), -1);
 }
 
 TEST_F(InventoryFixture, ScreenButtonsHoverInListOrder)
@@ -400,6 +490,7 @@
     Run(3, {9, 4}); // 9 takes the place of 4
     EXPECT_EQ(Items(), (std::vector<int32_t>{9, 6}));
     EXPECT_EQ(inv.SlotSprites[0]->MaterialName, "inv_009");
+    EXPECT_TRUE(SlotsShow(inv, {9, 6})); // 6 keeps its slot
     Run(3, {7, 5}); // 5 is not carried
     Run(3, {7, -1});
     Run(3, {6, 9}); // 6 is carried already
@@ -427,6 +518,7 @@
     InventoryRemoveAt(inv, 14); // 14 remain, FirstVisible 2: slot 0 shows item 3
     InventoryRefresh(inv);
     ASSERT_EQ(inv.FirstVisible, 2);
+    ASSERT_TRUE(SlotsShow(inv, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // SlotFunction 1 is "count", so each slot click adds one to Vars[9].
     inv.SlotFunction = 1;
     AddPlayer(100, 300); // a click the slots leave unhandled would walk it
